A feature's `unlockFeatures` list can change while that feature is being unlocked or set up, for example when a handler of `OnUnlock` spawns a new feature and links it to its parent. Today such a change during the loop over the list is undefined behaviour. A link made after the loop is ignored, and since an unlock runs once, the new feature stays locked. Dependants linked at any point of an unlock or a set-up should be unlocked or set up with the others, even if that comes after the parent's own event. A list that does not change must behave as it does today.

`Unlock` and `SetUpState` both run a range-for over `unlockFeatures` and call into each dependant from the loop body. Those calls are not passive: `Unlock` on a dependant logs an analytics event, raises its `OnUnlock` and calls the virtual `OnUnlocked`, and `SetUpUnlockState` calls the virtual `SetUpState` and raises `OnSetUnlockState`. Any of that code can reach the parent, and `unlockFeatures` is a public vector. A handler that links another feature to the parent therefore changes the container that the loop is walking.

A range-for fixes its begin and end iterators before the first step. Take an area whose list holds only tank A, with a handler on A's `OnUnlock` that appends tank B to the area. If the `push_back` reallocates, both iterators dangle and the next increment is undefined behaviour. If there is spare capacity, the old end iterator is formally invalid too, and in practice the loop most likely stops before B.

The second gap involves no undefined behaviour. `OnUnlock` and `OnUnlocked` of the parent run after its loop has finished, and `OnUnlocked` is a natural place for a subclass to spawn something and link it. In the same example, if the area's own `OnUnlock` handler appends B, nothing visits B any more. Calling `Unlock` on the area again does not help, because it returns at once when `IsUnlocked()` is true. B stays locked unless something else opens it.

Copying the vector before the loop would remove the undefined behaviour, but it would also make every late link invisible. For an ordinary event that is a reasonable rule, because a new handler can wait for the next dispatch. Here there is no next time, so a late link has to be honoured within the same unlock.

Looping by index up to the current `size()` picks up appended entries, but it goes wrong when a handler erases or inserts an entry in front of the current position: one feature is then skipped or visited twice. Repeating the loop until every dependant reports `IsUnlocked()` is worse, because a handler that locks a dependant again with `SetIsUnlocked(false)` would make it spin forever.

So I remember which links have been handed out instead of a position. `DependantWalk` holds a reference to the live list and a vector of visited `Ref`s. Each `Next()` scans the list from the front and returns the first live feature that is not in the visited vector. No iterator into `unlockFeatures` survives a call into a feature, so reallocation, insertion and erasure are all harmless. An entry erased before its turn is not visited, and a null link is passed over, as it is now. The whole walk is cubic in the length of the list, which is acceptable for a list of scene links walked on an unlock or a set-up.

In `Unlock` I keep one walk object for the whole call. It runs where the loop is now, before `unlocking_` is cleared and the parent's events are raised, so the dependants present at that time still open before the parent's `OnUnlock`. It then runs once more after `OnUnlocked()`. In the example, the first pass returns A, the area's handler links B, and the second pass returns only B. Because the visited vector is shared, a dependant that a handler has deliberately locked again is not reopened. The visible consequence is that B's `OnUnlock` comes after the area's.

Set-up needs less bookkeeping, because `SetUpUnlockState` returns at once when `setUp_` is already true. `SetUpState` uses a walk for its dependants, and `SetUpUnlockState` makes a second pass after `OnSetUnlockState`, which also catches links made by a subclass after it has called the base `SetUpState`. With an unchanged list that pass finds every dependant already set up, provided that subclasses call the base, as the declaration asks of them.

A list that names the same feature twice now gets one call for it instead of two. In the usual case the second call returned at its first check anyway, so nothing observable changes. The comment in `Unlock` credits that check with ending duplicates in a list, so I reword it to the case it still handles: a feature reached through two parents, or a loop. `FeaturesItUnlocks` keeps its plain loop, because it only copies pointers out and calls nothing that could alter the list, and its repeated entries stay in the output.

Two limits remain. Both second passes read `unlockFeatures` after handlers have run, so the feature must outlive them; component destruction is documented as happening at the end of the frame, so this should hold. A handler that links a fresh feature on every unlock it sees would keep the walk going, but that is a runaway in the handler itself.

Tests should link a second feature from a dependant's `OnUnlock` and, separately, from the parent's own `OnUnlock`, and expect both features to be unlocked with `OnUnlock` raised once each. A third case should erase an already visited entry from a handler and check that the following one still opens. A set-up case should link a feature from `OnSetUnlockState` and expect `IsSetUp()` on it. An unchanged list of two should keep its present order of events.

@@ -7,7 +7,50 @@
 #include "src/progress/ISingleAnimation.h"
 #include "src/progress/LockedFeatureSetup.h"
 
+#include <algorithm>
+#include <vector>
+
 using BrivoExtension::PreferenceStoreExtension;
+
+namespace {
+
+using FeatureLinks = std::vector<engine::Ref<LockedFeature>>;
+
+/// Hands out the features of a list once each, in list order, while the calls made on them may
+/// change that list: no position is kept between steps, only what was handed out already.
+/// A feature linked on the way gets its turn; one taken off before its turn does not.
+class DependantWalk {
+public:
+    explicit DependantWalk(const FeatureLinks& links) : links_(links) { visited_.reserve(links.size()); }
+
+    /// The first live feature not handed out yet, or null when there is none (for now).
+    LockedFeature* Next() {
+        for (const auto& link : links_) {
+            LockedFeature* feature = link.Get();
+            if (!feature || std::find(visited_.begin(), visited_.end(), link) != visited_.end()) continue;
+            visited_.push_back(link);
+            return feature;
+        }
+        return nullptr;
+    }
+
+private:
+    const FeatureLinks& links_;
+    FeatureLinks visited_;
+};
+
+void UnlockRemaining(DependantWalk& dependants) {
+    while (LockedFeature* feature = dependants.Next())
+        feature->Unlock();
+}
+
+void SetUpDependants(const FeatureLinks& links) {
+    DependantWalk dependants(links);
+    while (LockedFeature* feature = dependants.Next())
+        feature->SetUpUnlockState();
+}
+
+} // namespace
 
 std::string LockedFeature::UnlockKey() {
     return kUnlockKeyPrefix + UniqueID();
@@ -54,7 +97,7 @@
 
 void LockedFeature::Unlock() {
     // Once unlocked there is nothing more to do: a second event, animation, set-up or level-up
-    // would be wrong, and a tree that lists a feature twice (or loops) ends here.
+    // would be wrong, and a tree that reaches a feature through two parents (or loops) ends here.
     if (unlocking_ || IsUnlocked()) return;
     unlocking_ = true;
     GameAnalytics::LogEvent("unlock_feature" + gameObject().Name());
@@ -62,11 +105,14 @@
     Show(true);
     setUp_ = false; // the locked-state set-up, if any, no longer holds
     SetUpUnlockState();
-    for (auto& feature : unlockFeatures)
-        if (feature) feature->Unlock();
+    DependantWalk dependants(unlockFeatures);
+    UnlockRemaining(dependants);
     unlocking_ = false;
     OnUnlock();
     OnUnlocked();
+    // The two calls above may have linked more features. This unlock does not run again, so
+    // they open now or not at all.
+    UnlockRemaining(dependants);
 }
 
 void LockedFeature::SetUpUnlockState() {
@@ -74,11 +120,12 @@
     setUp_ = true;
     SetUpState();
     OnSetUnlockState();
+    // Only features linked since the base SetUpState ran are left; the others return at once.
+    SetUpDependants(unlockFeatures);
 }
 
 void LockedFeature::SetUpState() {
-    for (auto& feature : unlockFeatures)
-        if (feature) feature->SetUpUnlockState();
+    SetUpDependants(unlockFeatures);
 }
 
 void LockedFeature::Start() {
@@ -93,6 +140,7 @@
 }
 
 void LockedFeature::FeaturesItUnlocks(std::vector<const LockedFeature*>& out) const {
+    // Calls nothing that could change the list, so a plain loop will do; repeats are reported.
     for (auto& f : unlockFeatures)
         if (f) out.push_back(f.Get());
 }
